The tests for non-reflective events mostly check where a step is found. The level before the step is checked in two tests and the transition end in one, so a wrong level or a stray table entry would pass in most cases. When no step is expected, only the position list is looked at. Please have the noiseless-level cases on the stepped trace check the level of each step and that both tables match the positions. Also cover two steps in one section, a drop lost in the noise, and a rise, which must not count as a step.

A step found by `findNonReflectiveEvents` is more than a position. The returned `NonReflectiveSteps` holds `positions` plus two tables, `transitionEnd` and `levelBefore`, keyed by position. The later measurement phases read these values for the report, so a correct position with a wrong level still gives a wrong report. The tests should treat the three members as one result.

At present they mostly do not. The single step at 1500 has its position, level and transition end checked. In the test with two sections, only the step at 3000 has its level checked, and the step at 1000 has only its position. The step at 2997, the earlier step of the `both` trace and the step at 300 in the short trace also have only their positions checked.

The negative cases have the same weakness. For `open` and `wider` the only check is that `positions` is empty. If the scan wrote a level or a transition end for a run it then did not report, both tests would still pass, although the record would contradict itself.

Take the trace of 700 samples with a step at 300 as an example. Suppose the scan returned position 299 with a `levelBefore` of -11, which is the level after the drop. The present lines accept this, because the list has one entry and 299 is within 3 of 300. With the level checked against -10 with a tolerance of 0.01, the same result fails with a message that names the step at 300.

I could copy the level and table checks into each test, but that would repeat the same block five or six times, and the next case would again get only part of it. I prefer one helper, `expectSteps`, which takes the record and a list of `ExpectedStep` values. It compares the sizes of the list and both tables with the expected count, then checks position and level for each step. Since it reads `levelBefore` by position and that table's size equals the count, a level under a wrong key is caught as well.

The size check on `positions` inside the helper has to be an `ASSERT_EQ`, because the loop indexes that vector. A fatal failure leaves only the helper and not the calling test. For that reason no test indexes `positions` by itself after calling the helper. `expectShortTransitions` walks whatever positions exist, so it is also safe after a size mismatch.

The position tolerance stays at 3 samples and the level tolerance stays at 0.01 by default, so nothing that is checked today becomes weaker. The step at 1000 gets its own level tolerance of 0.05. The noise repeats every three samples, and 1000 falls on a different phase of it than 1500 or 3000 do. An average over a few samples may then sit slightly differently, but any average of samples before the step stays within 0.05 of -10. That is still far from the -11 after the drop.

I keep the transition bound apart from `expectSteps` on purpose. The existing bound says that the transition ends between the position and five samples later, and it is stated for a step well inside a section. The step at 2997 lies three samples before the end event at 3000, and how the walk to the transition end behaves there still has to be checked in the scan itself. So I use `expectShortTransitions` only for the steps at 300, 1500 and 2400, which share the same noise phase and lie far from the next event.

The noisy trace in `WideOpeningEventsDemandALargerStep` is a separate matter. Its position tolerance is 30 samples, so I do not add a level expectation for the narrower opening event, because I cannot derive a tight one from the test. The wider case is different: no step is expected there, so both tables have to be empty together with the list. `expectNoSteps` states that for every case without a step.

The first missing scenario is two steps in one section. The `both` trace has two drops, but its second one at 2998 is deliberately left open, so only one step comes back. Drops at 1500 and 2400 should both be reported, because the later drop's candidates close the first run and the last position of the section closes the second. The levels before them are -10 and -11, which also shows that the second level is measured afresh and not carried over from the first.

The second scenario is a drop that the noise hides. The noise values are +0.05, -0.05 and 0, so a window of ten samples has a deviation of about 0.04. The step test for a narrow opening event needs more than two deviations plus the margin of 0.08 dB, which is about 0.16 dB. A drop of 0.1 dB clears the margin alone but not the sum, even if the two window means wobble by 0.005 each. A scan that lost its deviation term would report it, and this test would then fail.

The third scenario is a rise of 1 dB. The first window must have the higher mean for a candidate, and across a rise it never does. A comparison that used the absolute difference would accept the rise. No present case on the stepped trace would reveal that, since every change of level in it goes down.

Both of these traces need `steppedTrace` to produce something other than 1 dB. I give it a `drop` parameter that defaults to 1.0, so the existing calls build exactly the same samples. A negative value raises the trace, which saves a second builder. The comment above the function states the fixed 1 dB, so it has to describe `drop` and its sign instead.

No production code is involved, and the expectations rest on the documented step test and on behaviour that the present cases already establish. If one of the new checks fails one day, the message should lead straight to the faulty member, so the level and position checks carry the expected position and the table checks name their table through the expression itself.

@@ -39,17 +39,56 @@
 }
 
 // A trace at -10 dB with a little noise (+0.05, -0.05, 0 repeated) that
-// steps down by 1 dB at each of `steps`. Without any noise the walk back to
-// the step would never find a sample above the level before it.
-std::vector<float> steppedTrace(std::int32_t n, const std::vector<std::int32_t>& steps) {
+// steps down by `drop` dB at each of `steps` (up when `drop` is negative).
+// Without any noise the walk back to the step would never find a sample above
+// the level before it.
+std::vector<float> steppedTrace(std::int32_t n, const std::vector<std::int32_t>& steps,
+                                float drop = 1.0F) {
   auto trace = flatTrace(n, -10.0F);
   for (std::int32_t i = 0; i < n; ++i) {
     trace[static_cast<std::size_t>(i)] += i % 3 == 0 ? 0.05F : (i % 3 == 1 ? -0.05F : 0.0F);
   }
   for (const std::int32_t step : steps) {
-    for (std::int32_t i = step; i < n; ++i) trace[static_cast<std::size_t>(i)] -= 1.0F;
+    for (std::int32_t i = step; i < n; ++i) trace[static_cast<std::size_t>(i)] -= drop;
   }
   return trace;
+}
+
+// A step the scan should report, and the level the trace drops from.
+struct ExpectedStep {
+  std::int32_t position;
+  float levelBefore;
+  float levelTolerance = 0.01F;
+};
+
+// The steps are those of `expected`, in order and within 3 samples, and both
+// tables hold an entry for each of them and no other.
+void expectSteps(const sift::NonReflectiveSteps& steps,
+                 const std::vector<ExpectedStep>& expected) {
+  ASSERT_EQ(steps.positions.size(), expected.size());
+  EXPECT_EQ(steps.transitionEnd.size(), expected.size());
+  EXPECT_EQ(steps.levelBefore.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedStep& e = expected[i];
+    const std::int32_t p = steps.positions[i];
+    EXPECT_NEAR(p, e.position, 3) << "step at " << e.position;
+    EXPECT_NEAR(steps.levelBefore.at(p), e.levelBefore, e.levelTolerance)
+        << "step at " << e.position;
+  }
+}
+
+// Every step found settles within five samples of its position.
+void expectShortTransitions(const sift::NonReflectiveSteps& steps) {
+  for (const std::int32_t p : steps.positions) {
+    EXPECT_GE(steps.transitionEnd.at(p), static_cast<float>(p));
+    EXPECT_LE(steps.transitionEnd.at(p), static_cast<float>(p + 5));
+  }
+}
+
+void expectNoSteps(const sift::NonReflectiveSteps& steps) {
+  EXPECT_TRUE(steps.positions.empty());
+  EXPECT_TRUE(steps.transitionEnd.empty());
+  EXPECT_TRUE(steps.levelBefore.empty());
 }
 
 TEST(FindNonReflectiveEvents, StepInALongSectionIsFoundWithItsLevels) {
@@ -57,12 +96,8 @@
 
   a.steps = sift::findNonReflectiveEvents(a);
 
-  ASSERT_EQ(a.steps.positions.size(), 1U);
-  const std::int32_t p = a.steps.positions[0];
-  EXPECT_NEAR(p, 1500, 3);
-  EXPECT_NEAR(a.steps.levelBefore.at(p), -10.0F, 0.01F);
-  EXPECT_GE(a.steps.transitionEnd.at(p), static_cast<float>(p));
-  EXPECT_LE(a.steps.transitionEnd.at(p), static_cast<float>(p + 5));
+  expectSteps(a.steps, {{1500, -10.0F}});
+  expectShortTransitions(a.steps);
   EXPECT_EQ(a.events.size(), 2U) << "positions are held aside, not entered yet";
 }
 
@@ -73,18 +108,39 @@
   // position merely extends it, so the run is still open when the scan ends.
   auto closed = measuretest::startEndAnalysis(steppedTrace(4000, {2997}), 40, 3000);
   closed.steps = sift::findNonReflectiveEvents(closed);
-  ASSERT_EQ(closed.steps.positions.size(), 1U);
-  EXPECT_NEAR(closed.steps.positions[0], 2997, 3);
+  expectSteps(closed.steps, {{2997, -10.0F}});
 
   auto open = measuretest::startEndAnalysis(steppedTrace(4000, {2998}), 40, 3000);
   open.steps = sift::findNonReflectiveEvents(open);
-  EXPECT_TRUE(open.steps.positions.empty());
+  expectNoSteps(open.steps);
 
   // An earlier step is closed by the later step's candidates.
   auto both = measuretest::startEndAnalysis(steppedTrace(4000, {1500, 2998}), 40, 3000);
   both.steps = sift::findNonReflectiveEvents(both);
-  ASSERT_EQ(both.steps.positions.size(), 1U);
-  EXPECT_NEAR(both.steps.positions[0], 1500, 3);
+  expectSteps(both.steps, {{1500, -10.0F}});
+}
+
+TEST(FindNonReflectiveEvents, TwoStepsInOneSectionHaveTheirOwnLevels) {
+  // The later step's candidates close the first run, the section's last
+  // position closes the second.
+  auto a = measuretest::startEndAnalysis(steppedTrace(4000, {1500, 2400}), 40, 3000);
+  a.steps = sift::findNonReflectiveEvents(a);
+  expectSteps(a.steps, {{1500, -10.0F}, {2400, -11.0F}});
+  expectShortTransitions(a.steps);
+}
+
+TEST(FindNonReflectiveEvents, DropWithinTheNoiseIsNoStep) {
+  // 0.1 dB exceeds the margin of 0.08 dB, but not the margin and two
+  // deviations of the noise (about 0.04 dB each) together.
+  auto a = measuretest::startEndAnalysis(steppedTrace(4000, {1500}, 0.1F), 40, 3000);
+  a.steps = sift::findNonReflectiveEvents(a);
+  expectNoSteps(a.steps);
+}
+
+TEST(FindNonReflectiveEvents, RiseIsNoStep) {
+  auto a = measuretest::startEndAnalysis(steppedTrace(4000, {1500}, -1.0F), 40, 3000);
+  a.steps = sift::findNonReflectiveEvents(a);
+  expectNoSteps(a.steps);
 }
 
 TEST(FindNonReflectiveEvents, EverySectionIsScannedUpToTheNextEvent) {
@@ -96,10 +152,9 @@
 
   a.steps = sift::findNonReflectiveEvents(a);
 
-  ASSERT_EQ(a.steps.positions.size(), 2U);
-  EXPECT_NEAR(a.steps.positions[0], 1000, 3);
-  EXPECT_NEAR(a.steps.positions[1], 3000, 3);
-  EXPECT_NEAR(a.steps.levelBefore.at(a.steps.positions[1]), -11.0F, 0.01F);
+  // The step at 1000 meets the noise at another phase than the one at 3000,
+  // so its level is only held to the noise itself.
+  expectSteps(a.steps, {{1000, -10.0F, 0.05F}, {3000, -11.0F}});
 }
 
 // Noise of +-0.2 dB around -10 dB up to a 0.5 dB step at 2000, flat after.
@@ -120,7 +175,7 @@
 
   auto wider = measuretest::startEndAnalysis(noisyStep(), 250, 3900);
   wider.steps = sift::findNonReflectiveEvents(wider);
-  EXPECT_TRUE(wider.steps.positions.empty());
+  expectNoSteps(wider.steps);
 }
 
 TEST(FindNonReflectiveEvents, SectionsReachingPastTheTraceStayInside) {
@@ -129,8 +184,8 @@
   a.events[650] = EventType::reflective;
   a.eventWidth[650] = 500.0F;
   a.steps = sift::findNonReflectiveEvents(a);
-  ASSERT_EQ(a.steps.positions.size(), 1U);
-  EXPECT_NEAR(a.steps.positions[0], 300, 3);
+  expectSteps(a.steps, {{300, -10.0F}});
+  expectShortTransitions(a.steps);
 }
 
 }  // namespace
